When a listing to a regular file is large enough to have its space reserved but exceeds the process's file size limit, the run starts writing and is stopped partway. On Linux, make the reservation step refuse such a listing up front, with errno giving the reason.

ReserveOutput is documented to return false when the space cannot be had, and the file size limit is named there next to a full disk and a quota. In these lines, though, nothing asks for RLIMIT_FSIZE. After the first condition has dealt with irregular outputs, small listings and sizes beyond off_t, the function goes straight on to the question of free space. The reservation leaves the file's size unchanged, so the kernel probably does not compare it with the limit on common file systems. A comparison with free space cannot notice the limit either.

The consequence shows up late. Linux shortens a write that crosses the soft limit, and a write that starts at the limit raises SIGXFSZ, whose default action ends the process. The whole size is already known in bytes, so I can ask getrlimit before any space is looked at or taken. I put the question in a small helper beside reserve_from and call it ahead of the tmpfs remark, so that it applies whichever way the space is then checked. Checking in the sink before each write would still find the problem only after part of the listing is on disk.

The comparison has to use rlim_cur, because the soft limit is the one the kernel enforces, and it has to let a file of exactly that size through. RLIM_INFINITY means no limit, and a getrlimit that fails should not refuse an output that may well succeed. On refusal I set errno to EFBIG, the error a write at the limit gives. Listings under reserve_from still return true before this check, so a 2000-byte listing under a 1024-byte limit still meets the limit in its write.

With a soft limit of 1048576 bytes and a regular output, a call with bytes at 3000000 passes the first condition today and goes on to the space check; with the new check it returns false with EFBIG. A call with 1048576 goes on to the space check both before and after. A test should lower the soft limit and pin down both of these sizes, plus the next one, 1048577, which must be refused. Callers already have to handle false, so no declaration changes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
 // call, which a full disk fails as soon as a reservation would.
 constexpr std::uint64_t reserve_from = 4096;
 
+// Whether the process's file size limit allows a file of that many bytes;
+// one of exactly the limit is allowed. A write across the limit is cut
+// short at it, and one that starts there raises SIGXFSZ.
+bool WithinFileSizeLimit(std::uint64_t bytes)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;  // no limit, or none that can be told
+    return bytes <= static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 int OpenDirectory(int at, const char* path)
@@ -113,6 +125,12 @@
     if (destfile == nullptr || !sink.regular || fd < 0 || bytes < reserve_from ||
         bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return true;
+    // Neither a reservation that keeps the file's size nor the free space
+    // need tell of the file size limit, so it is asked for first.
+    if (!WithinFileSizeLimit(bytes)) {
+        errno = EFBIG;
+        return false;
+    }
     // On a file system in memory the reservation costs more than it saves:
     // there the free space is looked at instead, which another writer can
     // still take before the listing does.
